ExtensionOf, DirectoryOf and WithTrailingBackslash disagree about where the directory part of a path ends. ExtensionOf returns part of a directory name as an extension when the backslash comes more than 64 characters after the last dot, and it ignores a colon after the dot. DirectoryOf and WithTrailingBackslash treat a NUL byte inside a text as a path delimiter. The last backslash or colon should end the directory part for these three functions, at any distance, and a NUL byte should be an ordinary character. An empty path must still come back empty from WithTrailingBackslash.

The three path functions each need to know where the directory part of a path stops and the file name starts, and at present they use two different rules. DirectoryOf and WithTrailingBackslash test characters against kPathDelimiters, which holds NUL, the colon and the backslash. ExtensionOf does not use that set at all: it finds the last dot and then looks for a backslash behind it. Both rules give wrong answers for some texts, so I want one correct rule for all three.

The clearest fault is in ExtensionOf. After finding the dot, its loop runs only while i is at most dot + 64, so it gives up if the first 64 characters behind the dot hold no backslash. A ShortText can hold 255 characters, so a text can easily be longer than that window. When the loop gives up too early, the function takes the characters behind the dot as an extension, although they belong to a directory.

Take the text made of "D.", then 64 times the letter X, then a backslash and "FOO". The dot is at position 2 and the backslash at position 67, but the loop checks only positions 3 to 66. It therefore finds nothing, count is cut to 3, and the result is "XXX". The file is called FOO and has no extension, so the right result is an empty text. With 63 letters X the backslash would be at position 66 and the present code would answer correctly.

The same loop ignores the colon. For "A.B:FOO" the dot is at position 2 and no backslash follows, so the present result is "B:F", which includes the delimiter itself. DirectoryOf already counts the colon as the end of the directory part, so "FOO" is the file name here and the extension should be empty.

The NUL in kPathDelimiters causes the other fault. It is there so that LastChar can return NUL for an empty text and WithTrailingBackslash can then treat that text as already closed. However, Has cannot distinguish that marker from a real NUL byte in the text, and a ShortText carries its own length, so such a byte is possible. For a NUL followed by "CFG", the loop in DirectoryOf stops at p = 1 and the function returns a one-character text holding the NUL. WithTrailingBackslash then accepts that text as complete and adds nothing.

I will take the NUL out of the set and add a helper, LastDelimiter, which returns the position of the last backslash or colon, or 0 if there is neither. DirectoryOf gets p from it, and its tests for 0 and 1 keep their meaning. For the NUL followed by "CFG", p becomes 0 and the result is empty, as for any bare file name. WithTrailingBackslash tests for an empty path by name, which says directly what the NUL marker only implied, so LastChar is no longer needed.

ExtensionOf calls the helper first and searches for the dot only down to that position. If the search arrives there, no dot belongs to the file name and the result is empty. In the long example LastDelimiter gives 67, so dot moves from 70 down to 67 and the function returns an empty text. In "A.B:FOO" it stops at 4 with the same outcome. The second loop disappears, along with its limit. Raising the limit to name.length would repair only the first example and would leave ExtensionOf with its own idea of a delimiter.

The edge cases hold up. For an empty text both positions in ExtensionOf are 0, so the result is empty. With no delimiter the search runs down to 0 exactly as it does now, so "FOO.ZIP" still gives "ZIP". The character at the position of the delimiter can never be a dot, so stopping there loses nothing. WithTrailingBackslash evaluates Empty before At, so it never reads position 0.

Some results change for callers. A name that ends in a colon, such as "FOO.ZIP:", now has an empty extension instead of "ZIP", because everything up to the colon counts as directory part. The code that reads download entries uses ExtensionOf for its exclusion check; the name it passes is probably cleaned of colons already, but that should be checked. The rewriting of the file list passes the result of DirectoryOf straight into WithTrailingBackslash. That still works, because both use the same set, and an empty directory still stays empty.

A test should pin the extension on both sides of the old limit, with the backslash 64 and 65 characters behind the dot, as well as the colon case. It should also pass texts with a NUL at the front, in the middle and at the end, built with an explicit length so that the byte is not lost. WithTrailingBackslash must append a backslash to a text that ends in NUL, and must return "" and "C:" unchanged. The opening comment also has to say that ExtensionOf now shares the delimiter set.

@@ -1,19 +1,25 @@
 /*
  * Cuts, converts and joins short texts, returning new values and leaving the source text as it
  * was. At counts characters from 1 and chars from 0, so position p is chars[p - 1]. TextToInt is
- * built on TextToLong, and DirectoryOf and WithTrailingBackslash share one delimiter set, so the
- * result of the first can go straight into the second.
+ * built on TextToLong. ExtensionOf, DirectoryOf and WithTrailingBackslash share one delimiter set,
+ * so they agree on where the directory part of a path ends, and the result of DirectoryOf can go
+ * straight into WithTrailingBackslash.
  */
 #include "textutil/text_ops.h"
 
 namespace {
 
-// NUL stands for "before the first character": an empty text ends in a delimiter.
-constexpr CharSet kPathDelimiters{std::string_view("\0:\\", 3)};
+// The characters that can end the directory part of a DOS path. NUL is not one of them: a
+// ShortText carries its own length, so a NUL byte in it is a character like any other.
+constexpr CharSet kPathDelimiters{":\\"};
 
-// The NUL for an empty text is in kPathDelimiters, so WithTrailingBackslash leaves an empty path
-// empty instead of making it the root.
-char LastChar(const ShortText& text) { return text.length ? text.At(text.length) : '\0'; }
+// The position of the last delimiter, or 0 when the path has none. The file's name is all that
+// follows it: "C:\BBS\PROG.EXE" gives 7, "C:PROG.EXE" gives 2 and "PROG.EXE" gives 0.
+int LastDelimiter(const ShortText& path) {
+  int p = path.length;
+  while (p > 0 && !kPathDelimiters.Has(path.At(p))) --p;
+  return p;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -122,20 +128,20 @@
 }
 
 ShortText ExtensionOf(const ShortText& name) {
+  // Only a dot behind the last delimiter belongs to the file's name. In "DIR.X\FOO" the search
+  // stops at the backslash, position 6, and never reaches the dot of the directory.
+  int delimiter = LastDelimiter(name);
   int dot = name.length;
-  while (dot > 0 && name.At(dot) != '.') --dot;
-  if (dot == 0) return ShortText();
-  for (int i = dot + 1; i <= name.length && i <= dot + 64; ++i) {
-    if (name.At(i) == '\\') return ShortText();
-  }
+  while (dot > delimiter && name.At(dot) != '.') --dot;
+  if (dot == delimiter) return ShortText();
   int count = name.length - dot;
   if (count > 3) count = 3;
   return ShortText(std::string_view(name.chars + dot, count));
 }
 
 ShortText DirectoryOf(const ShortText& path) {
-  int p = path.length;
-  while (p > 0 && !kPathDelimiters.Has(path.At(p))) --p;
+  // 0 means that the path is a bare file name, without a directory part.
+  int p = LastDelimiter(path);
   if (p == 0) return ShortText();
   // Must come before the next test, which reads At(p - 1) and so needs p to be at least 2.
   if (p == 1) return ShortText(std::string_view(path.chars, 1));
@@ -144,8 +150,10 @@
 }
 
 ShortText WithTrailingBackslash(const ShortText& path) {
+  // An empty path stays empty: a backslash would turn the current directory into the root.
+  if (path.Empty()) return path;
   // A closing colon is left alone: "C:" means the drive's current directory, "C:\" its root.
-  if (kPathDelimiters.Has(LastChar(path))) return path;
+  if (kPathDelimiters.Has(path.At(path.length))) return path;
   ShortText result = path;
   result.Append('\\');
   return result;
